The pinyin dictionary tests show that the map is filled once and then kept, but they do not check what happens when it is cleared. Clearing is how the program picks up another table after a new connection, so a stale or partly refilled map would give wrong search codes unnoticed. Please cover it: after a clear, lookups should follow the table as it now stands, including changed codes, changed line ids, added rows and deleted rows. Search codes of rare characters should follow too, and blank texts should still load nothing. The existing checks stay.

The tests already state the first half of the map's life. The fixture comment says that the first lookup that needs the map fills it from G_AC04_A4, and that a test wanting its edits seen must make them before that lookup. The test on the emptied table ends by changing PINYIN to Q in all rows and expecting Z for 张, because the loaded map is kept. None of these places calls clear() on m_HanZiPinYinDictionary.

The second half matters in the program. PinYinData declares clear() and keeps its entries until it is called, because a new connection may see another table. If a later version remembered in a separate flag that it had loaded, clear() would leave an empty map that is never filled again. Rare characters would then be copied into the search codes, and the present checks would probably still pass.

I want these cases in the tests that already own each rule, since every rule has its own setup there: trimming and joining, the larger line id, the blank texts, the emptied table and the search codes. One big test would have to build all of that again. I add only one new test, for rows that appear and disappear, because no existing test has both once the map is filled.

Most of these cases do the same two things: clear the map, then look a text up. I put that in a small fixture helper, lookupAfterClear, which also expects the map to be empty right after the clear. The fixture still holds no state of its own, so that sentence of its comment remains true. The advice about making edits before the first lookup has to be widened, because clearing the map is now a second way to have them seen.

The simplest case has an unchanged table. After the existing lookup of 张三 with blanks around it, I note the map's size, clear the map and look up 张三 again. The result must be ZS once more, and the size must equal the noted one. I compare with the noted size and not with a count of the table's rows, because how the load treats an odd row is a separate question and I do not want this check to depend on it.

The line id rule gives a good example with values. At the end of that test the lookup of ⺀张 gives YZ. I then raise the X row of ⺀ to 900004 and the Q row of 张 to 900005, which puts both above the ids that win before. While the map is kept, the same lookup must still give YZ. After a clear it must give XQ. This shows that the reload applies the rule to the current ids and does not keep the old winners.

In the emptied-table test, the final state today is that 张 gives Z although the table says Q. With the new lines, the lookup after a clear gives Q. Then the test deletes the rows and clears again, so 张 is copied as 张 and the map stays empty. That brings the test back to the situation in its title, this time after a map has been loaded. The comment saying that later changes are not seen also needs its limit, namely until the map is cleared.

The new test uses ① and 张 together. Its first lookup gives ①Z. It then inserts a row for ① with the code Y and deletes the row of 张. A lookup with the kept map still gives ①Z, and the lookup after a clear gives Y张. The deleted row is the important half: a reload that merged new rows into old entries would still answer Z for 张, and an added row alone would not reveal that.

Blank texts need care, because today they are tried only on a map that has never been loaded. I load the map with 张, check that a blank text gives nothing and leaves the map filled, then clear it and ask for blanks again. The answer is empty and the map remains empty, so a cleared map behaves like a new one and waits for a text that needs it.

The search codes go through TjzqFunPack::jzqGetHZPinYin, not through a direct call to the data module, so I check that path separately. The data module lends its dictionary to the helpers, and a helper that kept its own copy would go stale. Today 王亍瓛堃 gives WCHK. After the code of 亍 is changed to X, the result stays WCHK while the map is kept and becomes WXHK once the map is cleared. Here I call clear() directly, because lookupAfterClear would load the map itself before the helper function could.

What the checks rely on is modest. The exec helper commits its statement, and the emptied-table test already depends on a later lookup seeing rows committed in between. The ids 900004 and 900005 are probably free in the kit's table, just like the neighbouring ids the tests already use. The existing expectations stay as they are and run before the new ones in each test, so a failure in a new check points at the reload and not at the first load.

@@ -9,9 +9,17 @@
 
 // The fixture adds no state of its own. What the tests share is the map m_HanZiPinYinDictionary in
 // dm(): the first lookup that needs it fills it from G_AC04_A4, so a test that wants its edits
-// seen makes them before that lookup.
+// seen makes them before that lookup, or clears the map before the next one.
 class PinYinDictionary : public FreshDatabaseTest
 {
+protected:
+    // Clears the map and looks the text up, so that the answer comes from the table as it is now.
+    QString lookupAfterClear(const QString &hanzi)
+    {
+        dm().m_HanZiPinYinDictionary.clear();
+        EXPECT_TRUE(dm().m_HanZiPinYinDictionary.isEmpty());
+        return dm().GetHanZiPinYin_ByDBLookup(hanzi);
+    }
 };
 
 TEST_F(PinYinDictionary, TheKitShipsOneRowPerCharacter)
@@ -28,6 +36,10 @@
 {
     EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("  张三 ")), QStringLiteral("ZS"));
     EXPECT_GT(dm().m_HanZiPinYinDictionary.size(), 20000);
+    // The table has not changed, so a reload must bring back as many entries as the first load.
+    const qsizetype loaded = dm().m_HanZiPinYinDictionary.size();
+    EXPECT_EQ(lookupAfterClear(QStringLiteral("张三")), QStringLiteral("ZS"));
+    EXPECT_EQ(dm().m_HanZiPinYinDictionary.size(), loaded);
 }
 
 TEST_F(PinYinDictionary, CharactersMissingFromTheTableAreCopied)
@@ -46,6 +58,12 @@
     exec(QStringLiteral("UPDATE G_AC04_A4 SET MINGXIJILUSN = 900003 WHERE HANZI = '张'"));
     exec(QStringLiteral("INSERT INTO G_AC04_A4 (MINGXIJILUSN, PINYIN, HANZI) VALUES (900000, 'Q', '张')"));
     EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("⺀张")), QStringLiteral("YZ"));
+    // Now the losers get the larger ids. The kept map still answers with the old winners, and a
+    // reload applies the rule to the new ids.
+    exec(QStringLiteral("UPDATE G_AC04_A4 SET MINGXIJILUSN = 900004 WHERE HANZI = '⺀' AND PINYIN = 'X'"));
+    exec(QStringLiteral("UPDATE G_AC04_A4 SET MINGXIJILUSN = 900005 WHERE HANZI = '张' AND PINYIN = 'Q'"));
+    EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("⺀张")), QStringLiteral("YZ"));
+    EXPECT_EQ(lookupAfterClear(QStringLiteral("⺀张")), QStringLiteral("XQ"));
 }
 
 TEST_F(PinYinDictionary, BlanksAloneGiveNothingAndDoNotLoadTheTable)
@@ -53,6 +71,12 @@
     EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("   ")), QString());
     EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QString()), QString());
     // The blank lookups return before any load, which is why the map is still empty here.
+    EXPECT_TRUE(dm().m_HanZiPinYinDictionary.isEmpty());
+    // A blank text leaves a loaded map alone, and it does not refill a cleared one.
+    EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("张")), QStringLiteral("Z"));
+    EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("   ")), QString());
+    EXPECT_FALSE(dm().m_HanZiPinYinDictionary.isEmpty());
+    EXPECT_EQ(lookupAfterClear(QStringLiteral("   ")), QString());
     EXPECT_TRUE(dm().m_HanZiPinYinDictionary.isEmpty());
 }
 
@@ -65,9 +89,24 @@
     EXPECT_TRUE(dm().m_HanZiPinYinDictionary.isEmpty());
     exec(QStringLiteral("INSERT INTO G_AC04_A4 (MINGXIJILUSN, PINYIN, HANZI) VALUES (1, 'Z', '张')"));
     EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("张")), QStringLiteral("Z"));
-    // Loaded once, kept: later changes of the table are not seen.
+    // Loaded once, kept: later changes of the table are not seen until the map is cleared.
     exec(QStringLiteral("UPDATE G_AC04_A4 SET PINYIN = 'Q'"));
     EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("张")), QStringLiteral("Z"));
+    EXPECT_EQ(lookupAfterClear(QStringLiteral("张")), QStringLiteral("Q"));
+    // Emptied once more, the table gives a cleared map nothing to load.
+    exec(QStringLiteral("DELETE FROM G_AC04_A4"));
+    EXPECT_EQ(lookupAfterClear(QStringLiteral("张")), QStringLiteral("张"));
+    EXPECT_TRUE(dm().m_HanZiPinYinDictionary.isEmpty());
+}
+
+TEST_F(PinYinDictionary, AClearedMapFollowsAddedAndDeletedRows)
+{
+    EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("①张")), QStringLiteral("①Z"));
+    exec(QStringLiteral("INSERT INTO G_AC04_A4 (MINGXIJILUSN, PINYIN, HANZI) VALUES (900001, 'Y', '①')"));
+    exec(QStringLiteral("DELETE FROM G_AC04_A4 WHERE HANZI = '张'"));
+    EXPECT_EQ(dm().GetHanZiPinYin_ByDBLookup(QStringLiteral("①张")), QStringLiteral("①Z"));
+    // The reload must not merge into old entries: 张 has no row any more and is copied.
+    EXPECT_EQ(lookupAfterClear(QStringLiteral("①张")), QStringLiteral("Y张"));
 }
 
 TEST_F(PinYinDictionary, SearchCodesUseItOnlyBeyondLevelOne)
@@ -78,6 +117,11 @@
     // 亍 (level 2), 瓛 and 堃 (GBK extensions) come from the table.
     EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(QStringLiteral("王亍瓛堃")), QStringLiteral("WCHK"));
     EXPECT_FALSE(dm().m_HanZiPinYinDictionary.isEmpty());
+    // The helper keeps no copy of its own: it follows the module's map, before and after a clear.
+    exec(QStringLiteral("UPDATE G_AC04_A4 SET PINYIN = 'X' WHERE HANZI = '亍'"));
+    EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(QStringLiteral("王亍瓛堃")), QStringLiteral("WCHK"));
+    dm().m_HanZiPinYinDictionary.clear();
+    EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(QStringLiteral("王亍瓛堃")), QStringLiteral("WXHK"));
 }
 
 TEST_F(PinYinDictionary, ADatabaseErrorReachesTheCaller)
